When memory runs out while a source is loaded or deleted, the host's list of sources can stop matching what the domain containers hold. After a failed load, a container may keep a source that no list shows, and its domain may still count as having sources. After an interrupted deletion, sources that are already gone stay listed: they can be neither deleted nor loaded again, and other entries may lose their id. The exception should still reach the caller, but the list, the containers and the has-sources state should agree afterwards, so that a session can go on.

The host keeps the same fact in three places: the entries in loaded_, the sources inside each domain's container, and the has_sources flag of each Running. Load() already anticipates running out of memory, since it catches std::bad_alloc, pops the entry and rethrows. The comment above it promises that loaded_ then holds only loaded sources. That promise covers the list, but not the other two places.

In Load(), the entry is pushed and LoadFor() runs. With HostUse::kAnswers, that calls LoadInto() on the shared container. If the report is good, has_sources becomes true, and then known_files_.insert() may allocate a node and a copy of the path. If that insertion throws, the handler pops the entry, but the container still has the source and the flag is still true. The same leftover arises if LoadInto() throws after the service has accepted the source, which is likely possible because it still has a report to build at that point.

Take an empty host and a source with id "a" from a folder, where the insertion into known_files_ throws. Under the present lines, loaded_ is empty, the container holds "a", and has_sources is true. Delete("a") then matches nothing and returns 0, while a second Load() passes the check for taken ids and asks the service to create an id that it already has. With the new lines, the container gives "a" up again and the flag stays false, so a second Load() starts from the same state as the first one did.

For Load(), I reorder the success branch so that the flag is set after the insertion. Setting a bool cannot throw, so an exception no longer leaves the flag ahead of the list. The flag also keeps its value if the domain has other sources, because the handler does not touch it. If the insertion into the set throws, the set is unchanged, so the path does not count as known either.

The handler then has to undo the container. It pops the entry first, as today, and then calls DeleteSource() with the source's id, but only for HostUse::kAnswers. The other uses load into a container of their own that dies during unwinding. If the service never accepted the source, DeleteSource() returns an error, which I ignore on purpose. The id cannot belong to another source of that domain, because Load() has already refused ids that are taken there.

DeleteSource() may itself run out of memory inside the handler. In that case its std::bad_alloc leaves instead of the first one, which callers cannot tell apart, and the container may keep the source. By then the report and the other temporaries of the failed load have been released, so this should be rare. I considered keeping the entry until the deletion succeeds, but if the container never had the source, that entry could not be removed at all, which is worse.

Erase() has the more serious problem. It passes std::remove_if a predicate that deletes from the container as a side effect, and the list is only shortened once the whole pass is over. If is_meant or DeleteSource() throws in the middle, loaded_.erase() never runs and neither does the loop that recomputes has_sources. Both can plausibly allocate: a service call needs memory, and the matcher for "DOMAIN:ID" builds a string for the comparison.

Suppose loaded_ holds "a" of domain x, "b" of x and "a" of domain y, and Delete("a") runs out of memory at the last one. Today the first "a" is already gone from its container, "b" has been moved into the first slot, and the second slot is a moved-from entry whose id is typically empty. If only the two entries called "a" are loaded, the first one simply stays listed. Each later Delete("a") then gets an error from x's container and leaves that entry in place, while Load() refuses the id in x as taken. With the new lines, the first example ends with "b" of x and "a" of y, and the second one with "a" of y alone. In both cases a repeated Delete("a") can finish the work.

To get there, I separate deleting from compacting. The loop goes over the entries in the same order as before, asks is_meant once for each, and sets row to null for an entry whose source the container has given up. A second step removes the entries without a row and recomputes the flags. It only moves entries and compares pointers, so it does not need memory, and it runs both after a complete loop and before an exception is passed on. The return value is still the difference in size.

Erasing each entry from the vector right after its deletion would also be correct, but it shifts the rest of the vector each time, which is quadratic when a large folder goes away. Collecting the survivors in a second vector would need memory exactly when there is none. Marking through row needs neither, and no valid entry has a null row, because Load() always stores the address of a DomainRow.

A null row must not outlive the function, since RunningOf() is called with the dereferenced pointer. That is why the handler in Erase() catches everything and not just std::bad_alloc: whatever leaves the loop, the marked entries go first. In Load() I keep the narrower handler, because nothing there introduces a new temporary state. Reloading also calls Load() and Erase(), so it gains the same guarantee without any change of its own.

Tests need a table with small fake domains. One should accept a source in CreateSource() and then throw std::bad_alloc; the test checks that SourceIds() is empty, that the fake holds nothing, and that a second Load() of the same id succeeds. Another should throw from DeleteSource() for one domain only; the test checks that SourceIds(true) lists exactly the sources still held, and that a second Delete() returns 1. A deletion without a failure should still return the full count.

@@ -3,8 +3,10 @@
  * of its domain. Load() picks the domain from the path, refuses an id that the domain already has,
  * and loads where the HostUse says. It keeps the entry only if the load succeeds. The queries walk
  * domains_ in table order, and MatchingSources() orders sources by table row, then by id. About()
- * and Usage() ask only domains that have sources, and Erase() recomputes that flag after each
- * deletion.
+ * and Usage() ask only domains that have sources, and Erase() recomputes that flag before it
+ * returns or throws. If memory runs out, Load() takes the source out of its container again, and
+ * Erase() drops the entries of what it has deleted by then, so that the list, the containers and
+ * the flags agree.
  */
 #include "host/host.h"
 
@@ -83,28 +85,35 @@
   // Ids are unique only within a domain: the same id may be loaded into two domains.
   if (taken != loaded_.end()) return IdIsTaken(source, taken->source, row);
   // The entry is added before loading, so that LoadFor() can store the outline in it. It is
-  // removed again on failure, or on bad_alloc, so loaded_ holds only loaded sources.
+  // removed again on failure, or on bad_alloc, so loaded_ holds only loaded sources. After a
+  // bad_alloc, the source is also deleted from the shared container, which may hold it by then.
   loaded_.push_back({source, &row});
   try {
     LoadReport report = LoadFor(loaded_.back());
     if (report.IsLoaded()) {
+      // Only files that came from a folder are remembered. This may run out of memory, so the flag
+      // is set after it.
+      if (!source.folder.empty()) known_files_.insert(source.path);
       RunningOf(row).has_sources = true;
-      // Only files that came from a folder are remembered.
-      if (!source.folder.empty()) known_files_.insert(source.path);
     } else {
       loaded_.pop_back();
     }
     return report;
   } catch (const std::bad_alloc&) {
     loaded_.pop_back();
+    // Without this, the container could keep a source that nothing lists, and its id could not be
+    // loaded again. If the container does not hold the source, DeleteSource() returns an error,
+    // which does not matter here.
+    if (use_ == HostUse::kAnswers) RunningOf(row).domain->DeleteSource(source.id);
     throw;
   }
 }
 
 LoadReport Host::LoadFor(Loaded& loaded) {
   const DomainRow& row = *loaded.row;
-  // kAnswers loads into the shared container. The other uses load into a new container that is
-  // dropped afterwards, and only kOutlines keeps its outline.
+  // kAnswers loads into the shared container, which may keep the source if this throws; Load()
+  // cleans up then. The other uses load into a new container that is dropped afterwards, and only
+  // kOutlines keeps its outline.
   if (use_ == HostUse::kAnswers)
     return LoadInto(*RunningOf(row).domain, row, loaded.source, table_);
   const auto alone = row.make();
@@ -153,19 +162,32 @@
 }
 
 std::size_t Host::Erase(const std::function<bool(const Loaded&)>& is_meant) {
-  const auto is_erased = [&](const Loaded& loaded) {
-    // remove_if calls this once per source, so DeleteSource runs for each matched source as part
-    // of the single pass.
-    return is_meant(loaded) && !RunningOf(*loaded.row).domain->DeleteSource(loaded.source.id);
+  // Removes the entries whose sources are deleted, which have no row any more. Needs no memory, so
+  // it also works after a bad_alloc.
+  const auto drop_deleted = [this] {
+    const auto is_deleted = [](const Loaded& loaded) { return loaded.row == nullptr; };
+    loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(), is_deleted), loaded_.end());
+    // Any domain may have lost its last source.
+    for (Running& running : domains_) {
+      running.has_sources =
+          std::any_of(loaded_.begin(), loaded_.end(),
+                      [&running](const Loaded& loaded) { return loaded.row == running.row; });
+    }
   };
   const std::size_t before = loaded_.size();
-  loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(), is_erased), loaded_.end());
-  // Run after every erasure, since any domain may have lost its last source.
-  for (Running& running : domains_) {
-    running.has_sources =
-        std::any_of(loaded_.begin(), loaded_.end(),
-                    [&running](const Loaded& loaded) { return loaded.row == running.row; });
-  }
+  try {
+    for (Loaded& loaded : loaded_) {
+      // A source that its container fails to delete keeps its entry.
+      if (is_meant(loaded) && !RunningOf(*loaded.row).domain->DeleteSource(loaded.source.id)) {
+        loaded.row = nullptr;
+      }
+    }
+  } catch (...) {
+    // Whatever was thrown, no entry without a row may stay.
+    drop_deleted();
+    throw;
+  }
+  drop_deleted();
   return before - loaded_.size();
 }
 
